The expression parser tests compare trees through a dump that prints each operator as it is spelled. A comparison, arithmetic, logical, LIKE, IN, BETWEEN, TRIM or EXTRACT(YEAR) node with the wrong operator code can therefore still match the expected string. These forms should have their operator codes checked, because the code, not the spelling, is the parser's decision about what the operator means.

In `DumpNode`, the default branch starts its output with `node->SourceText` and then appends the operands. `TNodeKind` picks the branch, but `Operator` never reaches the string. That is useful for checking that spellings such as "< >" survive, but it means a tree comparison only proves that the text was copied and the operands were hung in order. The `TOperator` code is a separate field of the node, and it is probably what binding and evaluation act on.

Take `x < > 1`. Its dump is `(< > x i1)` whether the node holds `NotEqual` or, through a slip in recognising the split symbol, `Less`. TRIM is worse, because the direction word is not part of the function name: `TRIM(LEADING ' ' FROM name)` and the same text with TRAILING both dump as `(TRIM name ' ')`, so exchanged direction codes would go unnoticed. With a direct check, the first text must give `NotEqual`, and the TRAILING form must give `TrimTrailing`.

I considered printing the code inside the dump, but that would change every expected string that contains an operator and make the trees harder to read. Translating codes into names would also put a second operator table in the test helper. A separate table that pairs a short text with the expected `TOperator` keeps the dump concerned with structure and spelling. Each text has the operator of interest at the root, so the test can read `tree->Operator` directly without searching the tree. The comment in `DumpNode` should say that the code is not printed and point to the test that covers it, so that nobody takes a matching dump as proof of the operator.

The table should favour forms where spelling and code can drift apart. Both spellings of not-equal share one code, and so do both spellings of concatenation, which uses `Add` just as `+` does. Unary minus and plus need `Negate` and `UnaryPlus` rather than `Subtract` and `Add`, although the symbols are the same. The NOT forms of LIKE, IN and BETWEEN have codes of their own, distinct from a `Not` node around the positive form. EXTRACT gets its YEAR case, whose field word is likewise absent from the function name. I leave IS NULL out: `TOperator` groups `IsNull` with the unary operators, yet its tree probably carries a null constant as a second operand, so which code the parser assigns still has to be checked.

Each case should also end with kind 0, the end of the text. Otherwise a parse that stops early could leave a root with the right code while part of the expression remains unread. The extended predicates are admitted by `kFilter`, so the whole table can run under that one set of allowances, and a failure should print the text it belongs to. None of this alters the parser or the existing expected trees.

@@ -67,7 +67,8 @@
     case TNodeKind::SubSelect:
       return "select";
     // An operator prints its source text as written, so "< >" and lower-case "is not null"
-    // survive, then First, Second and Third with their chains.
+    // survive, then First, Second and Third with their chains. The Operator code is not printed,
+    // so a matching dump does not prove it; AssignsOperatorCodes checks it.
     default: {
       std::string out = "(" + node->SourceText;
       for (const TExpToken* operand : {node->First, node->Second, node->Third})
@@ -162,6 +163,42 @@
     EXPECT_EQ(parsed.error, "") << c.text;
     EXPECT_EQ(parsed.tree, c.tree) << c.text;
     EXPECT_EQ(parsed.stoppedAt, 0) << c.text;
+  }
+}
+
+// The dump shows how an operator is spelled; its code is what tells "< >" from "<", a sign from a
+// sum and the directions of TRIM from each other. Each text has the operator in question at the root.
+TEST(ExpressionParser, AssignsOperatorCodes) {
+  struct Case {
+    const char* text;
+    TOperator op;
+  } cases[] = {
+      {"x = 1", TOperator::Equal},           {"x <> 1", TOperator::NotEqual},
+      {"x < > 1", TOperator::NotEqual},      {"x > 1", TOperator::Greater},
+      {"x < 1", TOperator::Less},            {"x >= 1", TOperator::GreaterOrEqual},
+      {"x <= 1", TOperator::LessOrEqual},    {"x + y", TOperator::Add},
+      {"x || y", TOperator::Add},            {"x | | y", TOperator::Add},
+      {"x - y", TOperator::Subtract},        {"x * y", TOperator::Multiply},
+      {"x / y", TOperator::Divide},          {"-x", TOperator::Negate},
+      {"+x", TOperator::UnaryPlus},          {"NOT x = 1", TOperator::Not},
+      {"x = 1 AND y = 2", TOperator::And},   {"x = 1 OR y = 2", TOperator::Or},
+      {"x LIKE 'a%'", TOperator::Like},      {"x NOT LIKE 'a%'", TOperator::NotLike},
+      {"x IN (1, 2)", TOperator::In},        {"x NOT IN (1, 2)", TOperator::NotIn},
+      {"x BETWEEN 1 AND 5", TOperator::Between},
+      {"x NOT BETWEEN 1 AND 5", TOperator::NotBetween},
+      {"TRIM(LEADING ' ' FROM name)", TOperator::TrimLeading},
+      {"TRIM(TRAILING ' ' FROM name)", TOperator::TrimTrailing},
+      {"TRIM(BOTH ' ' FROM name)", TOperator::TrimBoth},
+      {"EXTRACT(YEAR FROM d)", TOperator::ExtractYear},
+  };
+  for (const Case& c : cases) {
+    TExpressionParser parser;
+    parser.SetErrorContext(10051, "T", "filter expression");
+    parser.SetText(c.text);
+    parser.NextToken();
+    TExpTree tree = parser.ParseExpression(kFilter);
+    EXPECT_EQ(tree->Operator, c.op) << c.text;
+    EXPECT_TRUE(parser.IsKind(0)) << c.text;
   }
 }
 
